When the sample queue overflows, the recorder writes what was queued and gives up, but the file does not show it. Its rows simply stop, as if the recording had been ended on purpose. The closing comment passed to Stop afterwards is lost too, although Stop promises to write it. Someone who opens the file later should be able to read in it that the recording ended early because the disk did not keep up, followed by the caller's closing comment if there is one. Error(), Failed() and the handling of failed writes should stay as they are.

On an overflow, WriterLoop takes the queued batch, sets FError to "the disk did not keep up with the samples" and sets FFailed, all under FLock. It then formats and writes that batch, and the check `!written || FFailed || stopping` ends the thread. The reason therefore lives only in memory, behind Error(). Once the program is closed, nothing in the file separates a recording that was cut short from one that was stopped normally.

The same return causes the second loss. The closing text is read from FClosing only in a round that sees FStop. If the overflow round runs before Stop is called, the thread has already gone by the time FClosing gets its text, so no round is left to write it. The header describes Stop as writing what is queued and then Closing as a comment line, so a caller has every reason to expect that line. It is most useful in exactly this case, because it tells what came after the last sample.

The root of both problems is that FFailed stands for two different situations. After a failed write, the file has been cut back and nothing should follow. After an overflow, the file is sound and only the intake of samples has ended. WriteBatch's result already tells the two apart, so the thread can return on `!written || stopping` and stay alive after an overflow until Stop arrives.

The alternative is to let the thread end as it does today and have Stop append the closing text after the join. I decide against it because Stop would then have to work out whether the thread had already written that text, and whether the last write had failed. Keeping the thread alive leaves every append after the header in one place and in one order. It costs one sleeping thread until Stop, and that thread has to be joined in any case.

Staying in the loop needs some care. FOverflow remains true, so the present wait_for predicate would be satisfied at once in every later round and the loop would spin. When FFailed is already set at the top of a round, the thread therefore waits for FStop alone, without a timeout. A write failure returns immediately, so FFailed at that point can only mean an overflow. The early-end line must also appear once, which is why `overflowed` is true only in the round that finds FOverflow set and FFailed still clear.

Take a queue that reaches QueueLimit, 262144 samples, followed a second later by Stop("Stopped by the user"). Today the file ends with the last queued row and neither comment. With the new behaviour the last queued row is followed by "# Recording ended early: the disk did not keep up with the samples" and then "# Stopped by the user". If Stop gets in before the thread wakes for the overflow, one round sees both flags and writes the same two lines in the same order. A normal Stop with the same text still gives only the closing line, since `overflowed` is false.

The early-end line goes out in the same append as the queued rows, so it cannot appear without them. If that append fails, both are missing and the thread returns, with WriteBatch setting the error as it does now. If only the later closing line fails to be written, Error() changes from the overflow reason to the system's, which seems right for the most recent failure. BytesWritten() now includes the extra comment lines, while SamplesWritten() still counts samples only. The format already has comment lines, and a closing one already follows the last row, so readers should need no change.

A test should force an overflow, wait for Failed(), call Stop with a closing text and check that the file ends with the two comment lines, each present once and in that order. It should also check that Error() keeps its present wording, and that an overflow followed by Stop without a text leaves just the early-end line. Destroying the recorder after an overflow deserves a case too, because the thread now depends on being told to stop; the destructor calls Stop, so it should finish promptly.

@@ -2,11 +2,30 @@
  * Queues samples from the caller and lets a writer thread format and append them in batches. Start
  * creates the file and the thread, Add fills the queue, and Stop has the thread write a last
  * batch, joins it and closes the file. Formatting and writing run outside FLock, so Add does not
- * wait for the disk.
+ * wait for the disk. When the queue overflows all the same, the thread writes what was queued and a
+ * comment line that says why the rows end there, then waits for Stop, whose closing comment it
+ * still writes.
  */
 #include "SampleRecorder.h"
 
 #include <chrono>
+
+namespace {
+
+// Why a recording ends when its queue overflows: for Error() and for the comment in the file.
+const char OverflowReason[] = "the disk did not keep up with the samples";
+
+// What follows the rows of a batch: why the recording ends early, when it does, then the caller's
+// closing comment, when there is one.
+QByteArray EndingLines(bool Overflowed, const QString& Closing) {
+    QByteArray lines;
+    if (Overflowed)
+        lines += Recording::CommentLine(QString("Recording ended early: ") + OverflowReason);
+    if (!Closing.isEmpty()) lines += Recording::CommentLine(Closing);
+    return lines;
+}
+
+} // namespace
 
 TSampleRecorder::~TSampleRecorder() {
     Stop();
@@ -71,19 +90,26 @@
     std::deque<Recording::TSample> batch;
     for (;;) {
         bool stopping = false;
+        bool overflowed = false; // in this round: the file is told once
         QString closing;
         {
             std::unique_lock lock(FLock);
-            FWake.wait_for(lock, std::chrono::milliseconds(FlushMs),
-                           [this] { return FStop || FOverflow; });
+            if (FFailed) {
+                // An overflow ended the recording and its rows are out: only Stop brings more.
+                FWake.wait(lock, [this] { return FStop; });
+            } else {
+                FWake.wait_for(lock, std::chrono::milliseconds(FlushMs),
+                               [this] { return FStop || FOverflow; });
+            }
             // The swap empties the queue without copying samples. On overflow FFailed is set under
             // the same lock, so Add can put nothing behind the gap, and the batch taken here is
             // still written.
             batch.swap(FQueue);
             stopping = FStop;
             if (stopping) closing = FClosing;
-            if (FOverflow) {
-                FError = "the disk did not keep up with the samples";
+            overflowed = FOverflow && !FFailed;
+            if (overflowed) {
+                FError = OverflowReason;
                 FFailed = true;
             }
         }
@@ -91,10 +117,12 @@
         rows.reserve(qsizetype(batch.size()) * 96);
         for (const Recording::TSample& sample : batch)
             rows += Recording::Row(sample);
-        if (!closing.isEmpty()) rows += Recording::CommentLine(closing);
+        rows += EndingLines(overflowed, closing);
         const bool written = rows.isEmpty() || WriteBatch(rows, qint64(batch.size()));
         batch.clear();
-        if (!written || FFailed || stopping) return;
+        // Nothing may follow a failed write. After an overflow the file is still good, and the
+        // next round waits for Stop and its closing comment.
+        if (!written || stopping) return;
     }
 }
 
